The card detail sheet has no keyboard commands of its own. Switching the timeframe, selecting an alert and expanding the history all start from the picker or from actions in the body, so going through a card's alerts one by one is mouse work.

Let the user do this from the keyboard with Ctrl combinations: step to a neighbouring timeframe or pick one of the first nine by number, step to a newer or older alert, clear the selection, expand or shorten the history, and scroll the sheet. Tooltips on the header and footer should list the keys. The mouse must work as before.

The sheet has three choices a user can make: the timeframe, the selected alert and whether the history is expanded. In buildFrame the first comes from the picker's callback, which turns an index into a call of setGranularity. All three also come from the DetailBody actions, which call toggleAlertSelection, toggleShowAllHistory and setGranularity. The sheet itself installs no key for any of them.

That hurts most with alerts. Selecting one highlights its marker on the chart, so the natural use is to walk through them and watch the marker move, and today each step starts from a click on a row. The scrolling body adds to it: it is deliberately not a Tab stop, so scrolling from the keyboard depends on which control happens to have the focus.

The methods I need already exist and are public: granularity, model, selectedAlertID, showAllHistory, setGranularity and the two toggles. The keyboard can therefore be a second caller of the same methods. Free functions in an unnamed namespace are enough, the class keeps its declaration, and no new state has to be kept in step with the old.

Overriding keyPressEvent is the obvious alternative, and I reject it for two reasons. It would need a new declaration in the class, and a key press reaches the dialog only when the focused child ignores it, so the same key would work or fail depending on the focus. A QShortcut owned by the sheet works wherever the focus is inside the sheet's window.

That strength is also the risk, because a shortcut wins over the focused control. For this reason every command holds Ctrl. Plain arrows, page keys and letters stay with whatever has the focus, and Escape keeps its usual meaning for a dialog. A control that uses one of the same Ctrl combinations itself would lose it while the sheet is active, which I accept.

For timeframes, Ctrl+Left and Ctrl+Right move one place in the list given to the picker, and Ctrl+1 to Ctrl+9 choose by position. Stepping stops at the ends and does not wrap. With "5m", "15m" and "30m" and "15m" shown, Ctrl+Right calls setGranularity("30m"), and a second press does nothing. Under the present code neither press reaches the sheet's timeframe at all.

render already computes the shown timeframe's position for the header with a find over granularities_. The stepping needs the same number, so both should use one helper, placeOf. It returns the list's size when the timeframe is not in the list, exactly as the present expression does, so the header receives the same index as before. The stepping treats that case as nothing to step from.

Stepping alerts works on cardHistory from a fresh model, which is newest first, so Ctrl+Down goes to an older alert and Ctrl+Up to a newer one. With nothing selected, or with a selected alert that has since left the list, either key selects the newest. An empty list leaves everything alone.

The trap is that toggleAlertSelection clears when it is given the id that is already selected. The feed's history can hold one id twice, because a saved file may list it twice. If both entries reach cardHistory side by side, a plain step of one place would land on the same id and clear the selection. The step therefore keeps moving until the id differs. Two equal ids with another alert between them would still lead back to the first one, but an id includes the candle time, so equal ids probably stand together.

The shortened table needs care too. Take 26 alerts, of which the table shows 25, with the alert at index 24 selected. Ctrl+Down leads to index 25, which is not below shownRows, so the history is expanded first and then the alert is selected. Without that, the marker would move while its row stayed hidden. This costs two renders for that one key press, which seems fair for something that happens once per walk.

Clearing has its own key, Ctrl+Backspace, and does nothing without a selection. It copies the selected id before the call, because toggleAlertSelection resets the very optional that the reference would lead into. Ctrl+E expands or shortens the history, but only above kHistoryPreviewCount alerts. That is the condition under which the history section has its expand button, so the key cannot set a flag that has no visible counterpart at that moment.

Scrolling goes through the body's vertical scroll bar with its standard slider actions, so a page means whatever the scroll area already says it means. Ctrl+Home is the useful partner of alert stepping, since it leads back up towards the chart. Alert steps and page scrolling repeat while the keys are held. The toggles and the timeframe switches do not, because each switch loads candles and a held toggle would only flicker.

Keys that nobody can discover are of little use, so the function that installs the shortcuts also returns their description, and the header and the footer take it as a tooltip. Both come from one table of commands, so the text cannot drift from the keys. Timeframes are described by number there, which keeps configured names out of a tooltip that Qt might read as markup. The visible footer texts stay as they are.

Tests should activate the shortcuts on a sheet with three timeframes and 26 alerts. They should pin the stop at both ends of the timeframe list, the newest alert as the first selection, the expansion between index 24 and 25, Ctrl+E doing nothing with 25 alerts, and a doubled id that does not clear the selection. The direct calls that tests make today, such as setGranularity("30m") and toggleShowAllHistory, go through unchanged method bodies.

@@ -5,18 +5,27 @@
  * loadCandles copies the published ones into the sheet and then renders, so one render works on
  * one set of candles. The widgets have to exist before the first render, and the sheet follows its
  * charts from the first show onwards, not from construction.
+ *
+ * The user's choices come from the mouse or from the keyboard. The key commands below go through
+ * the sheet's public methods, as a click does, and keep no state of their own.
  */
 #include "ui/detail/AlertCardDetailView.h"
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "alerts/AlertCardSnapshot.h"
 #include "alerts/AlertFeedStore.h"
@@ -33,6 +42,124 @@
 #include "ui/detail/DetailHeaderSection.h"
 
 namespace brevants {
+
+namespace {
+
+// One command of the keyboard. Every one holds Ctrl, so that plain arrow, page and letter keys
+// stay with the control that has the focus.
+struct KeyCommand {
+  QKeySequence keys;
+  QString purpose;  // as the tooltip names it
+  bool repeats = false;  // runs again and again while the keys are held
+  std::function<void()> run;
+};
+
+// The position of a timeframe among the picker's; the list's size when it is not one of them.
+std::ptrdiff_t placeOf(const std::vector<std::string>& granularities, const std::string& granularity) {
+  return std::ranges::find(granularities, granularity) - granularities.begin();
+}
+
+// Shows the neighbouring timeframe, and stays at the first and the last one.
+void stepGranularity(AlertCardDetailView& sheet, const std::vector<std::string>& granularities,
+                     std::ptrdiff_t step) {
+  const std::ptrdiff_t shown = placeOf(granularities, sheet.granularity());
+  if (shown == std::ssize(granularities)) return;
+  const std::ptrdiff_t target = shown + step;
+  if (target < 0 || target >= std::ssize(granularities)) return;
+  sheet.setGranularity(granularities[static_cast<size_t>(target)]);
+}
+
+// Selects the next older (step 1) or newer (step -1) alert of the card. Without a selection, or
+// when the selected alert has left the list, it starts at the newest.
+void stepAlert(AlertCardDetailView& sheet, std::ptrdiff_t step) {
+  const AlertCardDetailModel m = sheet.model();
+  const std::vector<const Brevant*>& alerts = m.cardHistory;
+  const std::optional<std::string>& selected = sheet.selectedAlertID();
+  std::ptrdiff_t target = 0;
+  if (selected) {
+    const auto at = std::ranges::find(alerts, *selected, &Brevant::id);
+    if (at != alerts.end()) {
+      target = at - alerts.begin();
+      // Moves on to another id, not just to the next place: a history file may list an alert
+      // twice, and choosing the selected id again would clear the selection.
+      while (target >= 0 && target < std::ssize(alerts) &&
+             alerts[static_cast<size_t>(target)]->id == *selected)
+        target += step;
+    }
+  }
+  if (target < 0 || target >= std::ssize(alerts)) return;
+  // A row below the shortened table is brought in before it is selected.
+  if (static_cast<size_t>(target) >= m.shownRows && !sheet.showAllHistory()) sheet.toggleShowAllHistory();
+  sheet.toggleAlertSelection(alerts[static_cast<size_t>(target)]->id);
+}
+
+void clearAlertSelection(AlertCardDetailView& sheet) {
+  // A copy, because the toggle resets the optional that a reference would lead into.
+  const std::optional<std::string> selected = sheet.selectedAlertID();
+  if (selected) sheet.toggleAlertSelection(*selected);
+}
+
+// Does what the expand button does, and nothing while the history is too short to have one.
+void expandOrShortenHistory(AlertCardDetailView& sheet) {
+  if (sheet.model().cardHistory.size() > AlertCardDetailModel::kHistoryPreviewCount)
+    sheet.toggleShowAllHistory();
+}
+
+// `granularities` is the sheet's own list, which the commands refer to for as long as it lives.
+std::vector<KeyCommand> timeframeCommands(AlertCardDetailView* sheet,
+                                          const std::vector<std::string>& granularities) {
+  std::vector<KeyCommand> commands{
+      {QKeySequence(Qt::CTRL | Qt::Key_Left), QStringLiteral("Previous timeframe"), false,
+       [sheet, &granularities] { stepGranularity(*sheet, granularities, -1); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_Right), QStringLiteral("Next timeframe"), false,
+       [sheet, &granularities] { stepGranularity(*sheet, granularities, 1); }},
+  };
+  // One digit key each, so the tenth timeframe and later ones are reached by stepping.
+  const size_t numbered = std::min<size_t>(granularities.size(), 9);
+  for (size_t i = 0; i < numbered; ++i) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+    commands.push_back({QKeySequence(Qt::CTRL | digit), QStringLiteral("Timeframe %1").arg(i + 1), false,
+                        [sheet, &granularities, i] { sheet->setGranularity(granularities[i]); }});
+  }
+  return commands;
+}
+
+// The commands for the alerts and for scrolling the body, whose vertical bar is `bar`.
+std::vector<KeyCommand> bodyCommands(AlertCardDetailView* sheet, QScrollBar* bar) {
+  return {
+      {QKeySequence(Qt::CTRL | Qt::Key_Up), QStringLiteral("Newer alert"), true,
+       [sheet] { stepAlert(*sheet, -1); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_Down), QStringLiteral("Older alert"), true,
+       [sheet] { stepAlert(*sheet, 1); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_Backspace), QStringLiteral("Clear the selected alert"), false,
+       [sheet] { clearAlertSelection(*sheet); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_E), QStringLiteral("Show all alerts or fewer"), false,
+       [sheet] { expandOrShortenHistory(*sheet); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Scroll up"), true,
+       [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Scroll down"), true,
+       [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_Home), QStringLiteral("Scroll to the top"), false,
+       [bar] { bar->triggerAction(QAbstractSlider::SliderToMinimum); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_End), QStringLiteral("Scroll to the end"), false,
+       [bar] { bar->triggerAction(QAbstractSlider::SliderToMaximum); }},
+  };
+}
+
+// Gives the sheet the commands as shortcuts, which work wherever the focus is in its window.
+// Returns the tooltip that explains them, one line each.
+QString addKeyCommands(AlertCardDetailView* sheet, const std::vector<KeyCommand>& commands) {
+  QStringList lines;
+  for (const KeyCommand& command : commands) {
+    auto* shortcut = new QShortcut(command.keys, sheet);
+    shortcut->setAutoRepeat(command.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, command.run);
+    lines << QStringLiteral("%1  %2").arg(command.keys.toString(QKeySequence::NativeText), command.purpose);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AlertCardDetailView::AlertCardDetailView(std::string symbol, std::vector<std::string> granularities,
                                          std::string granularity, AlertCardSnapshotStore& snapshots,
@@ -177,7 +304,8 @@
 
 void AlertCardDetailView::toggleAlertSelection(const std::string& alertID) {
   // With nothing selected the optional equals no id, so the first click selects and a second one
-  // on the same alert clears.
+  // on the same alert clears. The keys that step through the alerts always pass another id than
+  // the selected one.
   if (selectedAlertID_ == alertID) {
     selectedAlertID_.reset();
   } else {
@@ -232,10 +360,13 @@
   root->setSpacing(0);
 
   header_ = std::make_unique<DetailHeaderSection>();
-  root->addWidget(header_->build(this, symbol_, granularities_, [this](int index) {
+  QWidget* header = header_->build(this, symbol_, granularities_, [this](int index) {
     // The index is a position in the list given to build, so the two must keep the same order.
     setGranularity(granularities_[static_cast<size_t>(index)]);
-  }));
+  });
+  // The keys count and step in the same list, so they follow the order of the picker's segments.
+  header->setToolTip(addKeyCommands(this, timeframeCommands(this, granularities_)));
+  root->addWidget(header);
 
   auto* topDivider = new QFrame;
   topDivider->setFrameShape(QFrame::HLine);
@@ -271,10 +402,12 @@
   f->addStretch(1);
   f->addWidget(makeStyledLabel(QStringLiteral("Alerts are pattern signals, not trade advice."),
                                textFont(TextStyle::caption), Palette::secondary()));
+  // Set on the footer itself: its labels have no tooltip, so hovering over them shows this one.
+  footer->setToolTip(addKeyCommands(this, bodyCommands(this, scroll_->verticalScrollBar())));
   root->addWidget(footer);
 
   // Comes last because it fills the column laid out above. Its actions lead back into this sheet,
-  // where each one changes a field and renders.
+  // where each one changes a field and renders; the key commands call the same methods.
   body_ = std::make_unique<DetailBody>(
       this, column, symbol_,
       DetailBody::Actions{[this](const std::string& id) { toggleAlertSelection(id); },
@@ -298,7 +431,7 @@
   feedCatchUp_->rendered(m);
   const bool running = session_.isRunning && session_.isRunning->get();
   header_->update(m, running, statusText(),
-                  static_cast<int>(std::ranges::find(granularities_, granularity_) - granularities_.begin()));
+                  static_cast<int>(placeOf(granularities_, granularity_)));
   footerLeft_->setText(footerText());
   auto key = std::make_unique<DetailBody::Key>();
   key->banner.alert = m.activeAlert;
